The code that reads a tokenizer component's options repeats its checks. Each optional getter looks up the member, tests its kind and words the mismatch for itself, the UTF-8 check is written out for optional and required strings separately, and three failures each assemble the "invalid <component>:" message by hand. A change to a rule or a wording has to be made in several places, and a missed one goes unnoticed. Rewrite these readers so that they share those checks. Accepted values, message texts, return values and the handling of absent and null members must stay exactly as they are.

The readers of component options work correctly today, but they are written as separate copies of the same few steps. boolean, string and utf8_string all begin by calling find, return true on nullptr, compare kind with the one they want, and build a "must be" message from the key. Only after that do they differ. I want those common steps to exist once, with each getter holding just what is particular to it.

The UTF-8 rule has the same problem in a more awkward form. utf8_string and required_utf8_string both call reencodes_identically, fail with a text ending in " is not valid UTF-8", and otherwise copy text into out. The two differ in how they name the option: the optional getter uses the bare key, and the required one puts "option " in front of it. That difference is deliberate, since the class comment in the header documents both wordings, so it has to survive the rewrite.

The third repetition is in the free functions. read_component_value and component_type each concatenate "invalid ", the component name and a problem text, three times in all. The only part that varies is the problem: "malformed JSON", "expected an object" or "missing type". One function that takes the component, the problem and err covers all three, and it can return false so that read_component_value reports and returns in one statement.

For the optional getters the shared step needs three outcomes: the member is there with the right kind, it is absent or null, or it has the wrong kind and the message has been written. A returned pointer alone cannot separate the second outcome from the third, and that separation matters because absence is a success for these getters. I therefore use the form the getters already have, a bool result plus an out parameter. True with a nullptr member means there is nothing to copy, and false means that the failure has already been reported.

The obvious alternative is to send the optional getters through require, which already does a lookup and a kind check. That would be wrong. A missing member is a failure for require, and its messages say "option", the key, and then ", not " with the kind that was found. Optional getters would start rejecting files that load today, and their messages would change. The two lookups follow different rules, so I keep both and share only what is truly the same.

I also considered having json_kind_name supply the expected text, because it maps Kind::String to "a string", which is the phrase the string getters use. It fails for booleans: it returns "a boolean", while the optional getter says "true or false". Passing the expected phrase as an argument keeps each message as it is and follows the way require takes its own expected argument.

The new functions belong in an unnamed namespace in this source file. Nothing outside needs them, and the header can stay as it is. They do not have to be members either, because find and fail are public in ComponentOptions, so a free function that takes the options object by reference can use both. Only the bodies of the existing functions change, and their signatures stay the same, so the decoder, normalizer, post_processor and pre_tokenizer readers continue to compile against the same declarations.

Take an optional string whose key is pad_token and whose JSON value is the number 5. At present utf8_string gets a non-null member from find, sees that its kind is Number and not String, and fails with the problem text "pad_token must be a string". Under the new lines find_of_kind receives the same member, sees the same mismatch, and joins the key, " must be " and "a string" into the same text. The getter returns false and out is not assigned in either version. If the value is null instead, find returns nullptr, and both versions return true without writing to out.

A required string shows the other wording. Suppose prepend holds the JSON escape \ud800 with no partner. The lexer encodes an unpaired surrogate as three bytes, and those bytes are not well-formed UTF-8, so reencodes_identically returns false. Today required_utf8_string fails with "option prepend is not valid UTF-8". In the new version required_name produces "option prepend", copy_utf8 adds " is not valid UTF-8", and the text is identical. An optional getter passes the bare key as the name, so the same bytes under pad_token give "pad_token is not valid UTF-8", again as now.

The order of the checks needs care, because it decides which message a bad value gets. The kind is tested before the UTF-8 check, so a number is reported as the wrong kind and its text is never examined as a string. copy_utf8 runs only after the lookup has succeeded with a member, or after require has returned a non-null pointer. It also assigns out only once the check has passed, so a default set by the caller survives a rejected value.

string has one more detail to keep. It clears present before looking anything up, so that an absent, null or wrongly typed member leaves the flag false even if the caller passes in true. I keep that assignment as the first statement and set present to true only after text has been copied. I do not give string the UTF-8 check while I am here: the header promises that check only for the getters with utf8 in their names, and adding it would reject values that are accepted now.

There is a small cost. copy_utf8 takes the name as a std::string, so the name is now built on success as well as on failure. This code handles a handful of options while a tokenizer is being loaded, so I do not expect that to matter. In exchange, the function has one plain parameter for the name and no flag that tells it which wording to choose.

Tests should pin down the exact texts, since a rewrite of this kind could alter them by accident. For each optional getter I would cover an absent member, a null, a wrong kind and a good value, with out preset to something recognisable, and for string I would start with present set to true. The ill-formed string should be tried through both utf8_string and required_utf8_string so that both ways of naming the option are fixed. The three "invalid" messages of the free functions deserve one case each, and so does a wrong kind passed to require, because its message now takes the name from required_name too.

@@ -10,6 +10,43 @@
 #include "common/utf8.h"
 
 namespace quillmere::tokenize::detail {
+
+// The checks that several readers below share. The ones that can fail return false once the message
+// is in the caller's error string, so a reader can pass the result on.
+namespace {
+
+// Fails a whole component with "invalid <component>: <problem>".
+bool fail_component(const char* component, const char* problem, std::string& err) {
+  err = std::string("invalid ") + component + ": " + problem;
+  return false;
+}
+
+// Looks up an optional member that must be of the given kind. On success `m` is the member, or
+// nullptr when it is absent or null; another kind fails with "<key> must be <expected>" and leaves
+// `m` as it is.
+bool find_of_kind(ComponentOptions& o, const char* key, JsonValue::Kind kind, const char* expected,
+                  const JsonValue*& m) {
+  const JsonValue* found = o.find(key);
+  if (found != nullptr && found->kind != kind) {
+    return o.fail(std::string(key) + " must be " + expected);
+  }
+  m = found;
+  return true;
+}
+
+// How messages name a required option; an optional one goes by its bare key.
+std::string required_name(const char* key) { return std::string("option ") + key; }
+
+// Copies the text of a string value that has to be well-formed, or fails with
+// "<name> is not valid UTF-8" and leaves `out` as it is.
+bool copy_utf8(ComponentOptions& o, const JsonValue& v, const std::string& name,
+               std::string& out) {
+  if (!reencodes_identically(v.text)) return o.fail(name + " is not valid UTF-8");
+  out = v.text;
+  return true;
+}
+
+}  // namespace
 
 const char* json_kind_name(JsonValue::Kind kind) {
   switch (kind) {
@@ -27,18 +64,17 @@
 
 bool read_component_value(JsonScanner& s, const char* component, JsonValue& v, std::string& err) {
   if (read_json_value(s, v)) return true;
-  err = std::string("invalid ") + component + ": malformed JSON";
-  return false;
+  return fail_component(component, "malformed JSON", err);
 }
 
 const std::string* component_type(const JsonValue& v, const char* component, std::string& err) {
   if (v.kind != JsonValue::Kind::Object) {
-    err = std::string("invalid ") + component + ": expected an object";
+    fail_component(component, "expected an object", err);
     return nullptr;
   }
   const JsonValue* type = v.find("type");
   if (type == nullptr || type->kind != JsonValue::Kind::String) {
-    err = std::string("invalid ") + component + ": missing type";
+    fail_component(component, "missing type", err);
     return nullptr;
   }
   return &type->text;
@@ -57,31 +93,27 @@
 }
 
 bool ComponentOptions::boolean(const char* key, bool& out) {
-  const JsonValue* m = find(key);
-  if (m == nullptr) return true;
-  if (m->kind != JsonValue::Kind::Bool) return fail(std::string(key) + " must be true or false");
-  out = m->boolean;
+  const JsonValue* m = nullptr;
+  if (!find_of_kind(*this, key, JsonValue::Kind::Bool, "true or false", m)) return false;
+  if (m != nullptr) out = m->boolean;
   return true;
 }
 
 bool ComponentOptions::string(const char* key, std::string& out, bool& present) {
   // Cleared before any check, so an absent, null or wrongly typed member leaves it false.
   present = false;
-  const JsonValue* m = find(key);
+  const JsonValue* m = nullptr;
+  if (!find_of_kind(*this, key, JsonValue::Kind::String, "a string", m)) return false;
   if (m == nullptr) return true;
-  if (m->kind != JsonValue::Kind::String) return fail(std::string(key) + " must be a string");
   out = m->text;
   present = true;
   return true;
 }
 
 bool ComponentOptions::utf8_string(const char* key, std::string& out) {
-  const JsonValue* m = find(key);
-  if (m == nullptr) return true;
-  if (m->kind != JsonValue::Kind::String) return fail(std::string(key) + " must be a string");
-  if (!reencodes_identically(m->text)) return fail(std::string(key) + " is not valid UTF-8");
-  out = m->text;
-  return true;
+  const JsonValue* m = nullptr;
+  if (!find_of_kind(*this, key, JsonValue::Kind::String, "a string", m)) return false;
+  return m == nullptr || copy_utf8(*this, *m, key, out);
 }
 
 const JsonValue* ComponentOptions::require(const char* key, JsonValue::Kind kind,
@@ -94,8 +126,7 @@
     return nullptr;
   }
   if (v->kind != kind) {
-    fail(std::string("option ") + key + " must be " + expected + ", not " +
-         json_kind_name(v->kind));
+    fail(required_name(key) + " must be " + expected + ", not " + json_kind_name(v->kind));
     return nullptr;
   }
   return v;
@@ -110,12 +141,7 @@
 
 bool ComponentOptions::required_utf8_string(const char* key, std::string& out) {
   const JsonValue* v = require(key, JsonValue::Kind::String, "a string");
-  if (v == nullptr) return false;
-  if (!reencodes_identically(v->text)) {
-    return fail(std::string("option ") + key + " is not valid UTF-8");
-  }
-  out = v->text;
-  return true;
+  return v != nullptr && copy_utf8(*this, *v, required_name(key), out);
 }
 
 }  // namespace quillmere::tokenize::detail
